The tests for the file vault check what happens to values read by name, but they say nothing about two other public operations of `FileSecrets`: `names()`, which lists what is stored, and `eraseAll()`, which wipes the vault and its key. A wrong list, or a wipe that leaves a file behind, would pass unnoticed. Please cover the list after entries are put, replaced and erased, and after the vault is damaged. Please also cover the wipe: both files go, the entries read as absent, and a vault started afterwards has a new key that does not open the old one.

`FileSecrets` declares more than the three calls it inherits from `Secrets`. `names()` promises the stored names in sorted order, and `eraseAll()` promises to remove the vault and its key. The present tests go through `put`, `get` and `erase`, so neither promise is pinned down. That matters because `get` cannot stand in for either of them. A test that asks for "pin" and gets nothing does not show that "pin" has also left the list, and it does not show whether the files are still on disk.

The round trip test is a good place to check the list, because its data already suits the purpose. It puts "senha", "pin" and "bin" in that order and then puts "senha" again with a new value. The order of first insertion is exactly the reverse of the sorted order, so a `names()` that returned insertion order would give "senha", "pin", "bin". Today the test would pass with that result. With the new check it must get "bin", "pin", "senha", and since "senha" appears once, the same line also shows that a replacement does not add a second entry.

At the end of that test, "pin" is already known to be absent and "senha" still reads "Segredo#2". I ask for the list there through a new `FileSecrets` on the same folder, as the neighbouring checks do, so the answer has to come from the files. The expected list is "bin" and "senha". This catches an erase that drops too much as well as one that drops too little: the two checks beside it say nothing about "bin" at that point, and the list does.

The damage test needs the same treatment, because `names()` could behave differently from `get` when the vault does not open. Both "senha" and "pin" already have to read as absent after the damage, so the list has to be empty. After the next `put` of "pin" with "9999", the list has to be exactly "pin". If "senha" came back with the fresh vault, the list would show it, and so would any unexpected name that no `get` thinks to ask for. The checks sit inside the loop over damage cases, so each case gets them without a separate table.

The wipe deserves its own test instead of a few lines at the end of the round trip, because it needs the key and the vault bytes from before the wipe for comparison. It starts with an empty list on an unused folder, stores two entries, keeps both files' bytes and calls `eraseAll()`. The order of the checks that follow is important. The key is made on first use, and a read probably counts as a use, so I check that both files are gone before I ask any store for a name. The other order could fail on a correct program.

After that I check that the list is empty and both names read as absent, then start again through a second store on the folder. Storing "pin" as "9999" must give a list of just "pin", and "senha" must stay absent. The new key must be 32 bytes long and differ from the old one. The key is random, so an accidental match between two of them is not a practical concern.

The last step puts the old vault bytes back under the new key. Comparing the key files shows that the bytes changed, but this step shows the consequence: the old vault no longer opens. Before the wipe those bytes held "senha" and "pin", and under the new key the list must be empty and "pin" must be absent. This follows from the documented rule that a vault sealed under another key reads every name as absent.

I leave out whether the folder itself survives `eraseAll()`, because the header promises only that the vault and its key are removed. For the same reason the new start goes through a second store and does not depend on how the first object copes with a missing folder. The program itself needs no change, and the existing checks all stay as they are.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(s.put("pin", "4321"));
     ASSERT_TRUE(s.put("bin", binary));
     ASSERT_TRUE(s.put("senha", "Segredo#2"));  // replaces
+    // The names were first put in the reverse of this order, and "senha" was put twice: the list
+    // is sorted and holds each name once.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"bin", "pin", "senha"}));
     EXPECT_EQ(s.get("senha"), "Segredo#2");
   }
   // The first store has gone out of scope, so these values can come only from what it wrote.
@@ -82,6 +85,8 @@
   s.erase("never");
   EXPECT_FALSE(plat::FileSecrets(folder).get("pin").has_value());
   EXPECT_EQ(plat::FileSecrets(folder).get("senha"), "Segredo#2");
+  // The whole list, so that an entry lost along with "pin" would show as well.
+  EXPECT_EQ(plat::FileSecrets(folder).names(), (std::vector<std::string>{"bin", "senha"}));
 }
 
 TEST_F(FileSecretsTest, VaultHidesValuesAndIsPrivate) {
@@ -134,8 +139,10 @@
     // Both entries go, not just the one near the damage: the vault is read whole or not at all.
     EXPECT_FALSE(s.get("senha").has_value());
     EXPECT_FALSE(s.get("pin").has_value());
+    EXPECT_TRUE(s.names().empty());
     ASSERT_TRUE(s.put("pin", "9999"));
     EXPECT_EQ(s.get("pin"), "9999");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"pin"}));
     // The put after the damage starts an empty vault; "senha" must not come back with it.
     EXPECT_FALSE(s.get("senha").has_value());
   }
@@ -228,6 +235,37 @@
   EXPECT_FALSE(fs::exists(folder + "/vault.bin.tmp"));
 }
 
+// The key goes with the vault, so a vault file kept from before the wipe does not open under the
+// key that is made next.
+TEST_F(FileSecretsTest, EraseAllRemovesTheVaultAndItsKey) {
+  plat::FileSecrets s(folder);
+  EXPECT_TRUE(s.names().empty()) << "nothing is stored yet";
+  ASSERT_TRUE(s.put("senha", "abc"));
+  ASSERT_TRUE(s.put("pin", "1234"));
+  const std::string oldKey = slurp(s.keyPath());
+  const std::string oldVault = slurp(s.vaultPath());
+  s.eraseAll();
+  // Checked before any name is asked for, because the key is made on first use and a read may
+  // count as one.
+  EXPECT_FALSE(fs::exists(s.vaultPath()));
+  EXPECT_FALSE(fs::exists(s.keyPath()));
+  EXPECT_TRUE(s.names().empty());
+  EXPECT_FALSE(s.get("senha").has_value());
+  EXPECT_FALSE(s.get("pin").has_value());
+
+  plat::FileSecrets again(folder);
+  ASSERT_TRUE(again.put("pin", "9999"));
+  EXPECT_EQ(again.get("pin"), "9999");
+  EXPECT_EQ(again.names(), (std::vector<std::string>{"pin"}));
+  EXPECT_FALSE(again.get("senha").has_value());
+  EXPECT_EQ(slurp(again.keyPath()).size(), 32u);
+  EXPECT_NE(slurp(again.keyPath()), oldKey);
+  // The old vault, put back whole, must read as one sealed under another key.
+  spill(again.vaultPath(), oldVault);
+  EXPECT_TRUE(again.names().empty());
+  EXPECT_FALSE(again.get("pin").has_value());
+}
+
 TEST_F(FileSecretsTest, DamagedKeyIsReplacedWithALogLine) {
   plat::FileSecrets s(folder);
   ASSERT_TRUE(s.put("senha", "abc"));
